The flow tests claim that events the window cannot raise change nothing, but they would still pass if such an event did change something. The playing check compares only select_mode, last_pile and score. The intro check clicks one card and looks at two fields. After Quit, only the phase is checked again.

Make these tests fail when an event that the controls rule out alters any field of the game record or touches the window, in the intro, during play and once the game is over. A failure should say which event was at fault. Game behaviour stays as it is.

The promise under test is simple: an event that the player cannot raise must leave the game as it was. The present checks are much narrower than that promise. In the playing test, the record is compared through select_mode, last_pile and score, next to the equality on the controls' revision. GameState has 22 fields, so a change to any of the other 19 passes unless it also touches a control.

The revision does not close that gap. It moves when a write changes a control, so it says nothing about a handler that updates the record and leaves the controls alone. Fields such as next_card, target_pile or cards_left could change in that way. The record and the window therefore need separate checks, and the check on the record has to be complete.

The intro check is weaker still. It sends t.click(0), then expects select_mode to be 0 and selected_pile to be empty. Suppose the click handler wrote target_pile before it noticed that the slot is disabled. target_pile would go from empty to 0, while select_mode stayed 0 and selected_pile stayed empty. Both present expectations would pass although the record had changed.

With the new lines, the same fault fails. Before the click on slot 0, the record is copied with target_pile empty. After the click, target_pile holds 0, and the comparison of that field reports the difference under the trace "Piccard 0". For a correct game, target_pile is empty on both sides and the revision is equal, so the check passes.

The check after Quit has a similar weakness. It presses Start, clicks the add card and then calls expectPhase with Phase::Over. That confirms that the window still looks like a finished game, but it does not compare the record with its value just before the two events. The expectation that dealt is 0 stands before them, so it cannot notice a later change from 0 to 1. Any protection there probably comes from the consistency check, which knows nothing of the earlier values.

I want one place that defines "nothing changed". expectIgnored copies the state, notes the revision, raises one event, and compares both afterwards. expectSameRecord does the comparison of the record. Defaulting an equality operator on GameState would be shorter, but that belongs to the game's own header, and I do not want to widen a production type for one test file. Naming the fields also means that a failure names the field that moved.

The cost of the field list is upkeep. A field added to GameState later has to be added to expectSameRecord as well, because the compiler will not ask for it. I accept this and say in the comment that the list covers the whole record. Comparing raw bytes would avoid the list, but padding and empty optionals make that unreliable.

Next I have to decide which events to raise. Hand-written lists per phase are what left the intro with a single click. The controls already say what is possible: isShown for buttons, running for timers, visible and enabled for slots, and visible for the add card. expectUnofferedIgnored reads those and raises each button, timer, slot and add-card event that they rule out. The same helper then works in any phase without a table of its own.

The offers must be read just before each event, and each event must be judged separately. If all events ran in one batch, a leaked press could change the phase, and the later events would then be legitimate ones. With a separate snapshot per event, the first failure points at the culprit, and SCOPED_TRACE adds its name. nameOf already supplies names for buttons and timers, and the slots get their index.

A helper that skips whatever is offered has one risk: it can quietly skip something that a test means to exercise. For that reason the explicit events in the playing test stay where they are, and the complete comparison replaces the three fields after them. The click on slot 0 in the intro also stays, together with both of its expectations. No present check becomes weaker, because select_mode, last_pile and score are all part of expectSameRecord.

The add card after Quit gets its own expectIgnored call for the same reason. The existing comment says that it is ignored once the game is over, and this must hold whether or not the card is still visible, whereas the general helper only clicks it when it is hidden. Start needs no separate call there, since expectPhase has just established that only New is shown, and the helper therefore presses both Start and Quit.

Order matters in the intro. If the plain click on slot 0 came first, a leak that wrote target_pile as 0 would already be in the snapshot when the helper clicked slot 0 again, and that second click would look harmless. I therefore run the helper on the fresh table before the plain click. In the playing test the snapshot is taken before the explicit events, so the helper can follow them safely.

Two more moments deserve the helper. One is the table with a selection pending, just before Quit, when select_mode should be 1 and a stray click on a hidden slot has the most opportunity to be taken for a target. The other is the end reached by the last deal, with the penalty label still showing. Timer4 is expected to be stopped there, so the helper ticks it, and the label must survive that tick. The later expectation on Lblpenalty after New and Start then rests on firmer ground.

All of these expectations should hold with the game as it stands, because Game documents that an event the window could not raise changes nothing, and that press and tick act only while the button is shown or the timer runs. The tests pin exactly that contract and ask for no new behaviour. The opening comment should describe the wider check, and the file should include the string header now that it builds event names itself.

@@ -2,11 +2,13 @@
  * Checks the three phases of the window and the moves between them. In the intro the deck is on
  * show and Start is offered. While playing, the cards take clicks and Quit is offered. Once over,
  * the final table stays and New is offered. expectPhase holds the checks that every phase must
- * pass, and the tests walk through start, quit and new game with it. They also check that events
- * the window cannot raise in a phase change nothing.
+ * pass, and the tests walk through start, quit and new game with it. In each phase they also raise
+ * the events that the controls rule out, and expect the record and the window to stay as they were.
  */
 #include "slot_grid.h"
 #include "table.h"
+
+#include <string>
 
 namespace vantor::testing {
 namespace {
@@ -41,6 +43,65 @@
     t.expectConsistent();
 }
 
+// Compares the whole record, field by field, so that a failure names the field that moved. A field
+// added to GameState belongs here too.
+void expectSameRecord(const GameState& now, const GameState& before)
+{
+    EXPECT_EQ(now.random_card, before.random_card);
+    EXPECT_EQ(now.next_card, before.next_card);
+    EXPECT_EQ(now.selected_pile, before.selected_pile);
+    EXPECT_EQ(now.target_pile, before.target_pile);
+    EXPECT_EQ(now.last_pile, before.last_pile);
+    EXPECT_EQ(now.pile_card, before.pile_card);
+    EXPECT_EQ(now.card_used, before.card_used);
+    EXPECT_EQ(now.pile_number, before.pile_number);
+    EXPECT_EQ(now.pile_suit, before.pile_suit);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.bonus_points, before.bonus_points);
+    EXPECT_EQ(now.pile_points, before.pile_points);
+    EXPECT_EQ(now.bonus, before.bonus);
+    EXPECT_EQ(now.dealt, before.dealt);
+    EXPECT_EQ(now.cards_left, before.cards_left);
+    EXPECT_EQ(now.pile_size, before.pile_size);
+    EXPECT_EQ(now.movable, before.movable);
+    EXPECT_EQ(now.any_movable, before.any_movable);
+    EXPECT_EQ(now.move_to, before.move_to);
+    EXPECT_EQ(now.move_from, before.move_from);
+    EXPECT_EQ(now.select_mode, before.select_mode);
+    EXPECT_EQ(now.high_score, before.high_score);
+}
+
+// Raises one event and expects it to change neither the record nor the window. The name of the
+// event goes into the failure message.
+template <typename Raise>
+void expectIgnored(Table& t, const std::string& event, Raise raise)
+{
+    SCOPED_TRACE(event);
+    const GameState before = t.state();
+    const auto revision = t.controls().revision();
+    raise();
+    EXPECT_EQ(t.controls().revision(), revision);
+    expectSameRecord(t.state(), before);
+}
+
+// Raises, one at a time, each event that the controls rule out at this moment: hidden buttons,
+// stopped timers, hidden or disabled slots, and the add card while it is hidden.
+void expectUnofferedIgnored(Table& t)
+{
+    const Controls& c = t.controls();
+    for (Button button : {Button::Cmdstart, Button::Cmdquit, Button::Cmdnew})
+        if (!c.isShown(button))
+            expectIgnored(t, std::string(nameOf(button)), [&] { t.game.press(button); });
+    for (Timer timer : {Timer::Timer1, Timer::Timer2, Timer::Timer3, Timer::Timer4})
+        if (!c.timer(timer).running)
+            expectIgnored(t, std::string(nameOf(timer)), [&] { t.game.tick(timer); });
+    for (int slot = 0; slot < kCards; ++slot)
+        if (!c.Piccard(slot).visible || !c.Piccard(slot).enabled)
+            expectIgnored(t, "Piccard " + std::to_string(slot), [&] { t.click(slot); });
+    if (!c.Picadd().visible)
+        expectIgnored(t, "Picadd", [&] { t.game.Picadd_Click(); });
+}
+
 TEST(Flow, TheWindowOpensOnTheDeck)
 {
     Table t;
@@ -56,6 +117,7 @@
 TEST(Flow, StartQuitNewStart)
 {
     Table t;
+    expectUnofferedIgnored(t);
     t.click(0); // the deck takes no clicks
     EXPECT_EQ(t.state().select_mode, 0);
     EXPECT_EQ(t.state().selected_pile, std::nullopt);
@@ -71,6 +133,7 @@
 
     t.deal({card(5, Hearts), card(5, Spades)});
     t.click(1); // a selection pending when the player quits
+    expectUnofferedIgnored(t);
     t.quit();
     expectPhase(t, Phase::Over);
     EXPECT_TRUE(t.controls().Piccard(0).visible) << "the final table stays";
@@ -80,9 +143,9 @@
     // Quit resets the dealt count but leaves the final piles on screen.
     EXPECT_EQ(t.state().dealt, 0);
 
-    t.start(); // not offered
-    // The add card is ignored too once the game is over.
-    t.game.Picadd_Click();
+    expectUnofferedIgnored(t); // Start and Quit among them
+    // The add card is ignored too once the game is over, whether or not it is still visible.
+    expectIgnored(t, "Picadd after Quit", [&] { t.game.Picadd_Click(); });
     expectPhase(t, Phase::Over);
 
     t.newGame();
@@ -112,9 +175,9 @@
     t.newGame(); // not offered
     t.start();
     EXPECT_EQ(t.controls().revision(), revision);
-    EXPECT_EQ(t.state().select_mode, before.select_mode);
-    EXPECT_EQ(t.state().last_pile, before.last_pile);
-    EXPECT_EQ(t.state().score, before.score);
+    expectSameRecord(t.state(), before);
+    // The same again for each event that is ruled out now, one at a time.
+    expectUnofferedIgnored(t);
 }
 
 TEST(Flow, AMessageShowingAtTheEndStaysIntoTheNextGame)
@@ -131,6 +194,7 @@
     // Timer4 is what hides the penalty label, and it is stopped once the game ends, so nothing
     // hides the label. It stays through New and Start until Quit hides it.
     EXPECT_FALSE(t.controls().timer(Timer::Timer4).running);
+    expectUnofferedIgnored(t); // a tick of the stopped Timer4 among them
     t.newGame();
     t.start();
     EXPECT_TRUE(t.shown(Label::Lblpenalty));
